The progress dialog shows the line the work reports and a bar, but it never says how long the work still takes. During a long download the user cannot tell two minutes from an hour, and so cannot judge whether to wait or to cancel. Once the work has been measured for a few seconds against a known maximum, show a rough remaining time in Portuguese under the reported line. It should allow for work that resumes part way, grow while the work stalls, and stay away when the maximum is unknown or the estimate exceeds a day.

Today the label of the progress dialog has two sources. `progressStart` sets it to the title, and `progress` replaces it with `text` whenever `text` is not empty. The position and the maximum go to the bar alone, which counts in thousandths. The user therefore sees how far the work got, but nothing about how fast it moves. Someone who wants to know whether to wait has to watch the bar and do the arithmetic.

The numbers for an estimate already arrive with every call to `progress`, since the work passes both position and maximum. What is missing is memory. An estimate needs to know when measuring began and where the position stood at that moment, and the present lines keep neither. The natural owner of that memory is the dialog, because it lives exactly as long as the display does.

I therefore derive a small class, `WorkDialog`, from `QProgressDialog` and let `progressStart` create that instead. The obvious alternative is to put the clock and the first position in `QtPrompts` as members, but that changes the header for something that only this implementation cares about. File-level variables would also work, since the display is used one at a time, but they would outlive the dialog and could carry stale values from one piece of work into the next.

Another possibility is to let each caller put the remaining time into its own `text`. That would repeat the clock and the rounding in each long piece of work, and the wording would drift apart. The prompts receive the numbers anyway, so the estimate belongs here. It also leaves the signatures of `progressStart` and `progress` as they are.

`m_progress` is assigned a `WorkDialog` in `progressStart`, so `progress` can reach the extra functions with a `static_cast` on the pointer. The class needs no signals or slots of its own, so it has no `Q_OBJECT`. The object name `dlg_progresso` and the other settings after construction apply to it unchanged, because it is still a `QProgressDialog`.

The estimate is an average: the elapsed time multiplied by what is left and divided by what has been done since measuring began. Suppose the first report gives position 0 of 1000, and 30 seconds later the position is 250. Under the present lines the label is only the reported text. Under the new lines the remaining time is 30 seconds times 750 divided by 250, which is 90 seconds, and the label gains a second line reading "Tempo restante: cerca de 2 minutos".

The first position matters because work can start part way, as a resumed download does. Take a first report at 400 of 1000 and a position of 500 after 20 seconds. Only 100 units were done in that time, so the 500 that remain need about 100 seconds, which is shown as 2 minutes. Dividing by the whole position of 500 would give 20 seconds, which is far too hopeful. That is why I keep `m_first` and subtract it.

I consider a speed taken from the last few seconds as well. It reacts sooner when a connection slows down, but it also jumps about, and a figure that changes from two minutes to nine and back is worse than none. The average is steadier, and it still responds to a stall. In the example above, if the position is still 250 after 60 seconds, the estimate rises from 90 to 180 seconds and reads as 3 minutes. This relies on the work calling `progress` while nothing moves, which its contract in the header asks for.

Two limits keep the figure calm. Nothing is shown before five seconds of measuring, because the opening moments of a transfer say little about the rest, and after that the estimate is renewed at most once a second. The words are also coarse on purpose: tens of seconds below a minute, then whole minutes, then hours in steps of five minutes. Everything is rounded up, since finishing a little early annoys nobody.

The measurement has to start over when it no longer describes the same work. A run that handles several files may report a new maximum, or the same maximum with a position that falls back. Both cases reset the clock, the first position and the shown estimate, so the speed of one file is not applied to the position of another. A second `progressStart` on an open dialog does the same through `begin`, which also makes the new title the current line.

There are cases in which no remaining time makes sense. With a maximum of 0 the total is unknown, so the second line is cleared and the next known maximum starts a fresh measurement. When the position reaches the maximum nothing remains, and the line goes as well. If the position has not moved since measuring began there is no speed to divide by, so that check comes before the division. An estimate above 24 hours is dropped, because at such a speed the figure is not worth reading.

Sizes deserve some care, since the positions are `qint64` byte counts. Multiplying milliseconds by the remaining bytes in integers could overflow for a very large file at a slow speed, so the calculation is done in `double`. The day limit is checked before the result is converted back to `qint64`, which keeps that conversion in range. The position is clamped to between 0 and the maximum before it is used, so a value past the end counts as finished instead of giving a negative remainder.

An empty `text` leaves the label alone today, and callers may depend on that to keep their last line. The dialog must therefore remember the line separately, because the label can now hold two lines. `report` updates `m_line` only for a text that is not empty, and then composes the label from that line and the current estimate. A call with an empty text can thus still renew the remaining time without losing what the work said last. The label is set only when it differs, since `progress` is called often.

A test should pin down first that the label equals the reported text exactly during the opening seconds, and that an empty text keeps the previous line. A slower one can report 0 of 1000, wait a little over five seconds, report 500, and expect a second line that starts with "Tempo restante". From there, a report with a maximum of 0 and another at the full 1000 should each bring back the single line. Existing tests that look at the label probably finish well inside five seconds and so see what they see now, but that still has to be checked.

@@ -5,11 +5,13 @@
  * that the caller decides what Enter answers. saveFileName is a plain Prompts method built only
  * from chooseSaveFileName and confirmLoss, so a test that overrides those two drives it as well.
  * The progress dialog is made lazily by progressStart, fed by progress and deleted by progressEnd;
- * ProgressDisplay ties start and end to its own lifetime.
+ * ProgressDisplay ties start and end to its own lifetime. The dialog is a WorkDialog, which measures
+ * the positions it is given and writes a rough remaining time under the line the work reports.
  */
 #include "core/base/prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -27,6 +29,25 @@
 QWidget *parentWindow() { return QApplication::activeWindow(); }
 
 QString appTitle() { return QApplication::applicationDisplayName(); }
+
+// A span of time in words, rounded up, and coarser the longer it is, so that an estimate does not
+// claim more than it knows: tens of seconds, then minutes, then hours in steps of five minutes.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (qMax(qint64(1), ms) + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("%1 segundos").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("%1 minutos").arg(minutes);
+    const qint64 fives = (minutes + 4) / 5 * 5;
+    if (fives % 60 == 0)
+        return QStringLiteral("%1 h").arg(fives / 60);
+    return QStringLiteral("%1 h %2 min").arg(fives / 60).arg(fives % 60);
+}
 } // namespace
 
 Prompts &prompts()
@@ -163,12 +184,94 @@
     }
 }
 
+namespace {
+// The measuring time before the first estimate, the time between two estimates, and the longest
+// remaining time worth showing (a day).
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kNextEstimateMs = 1000;
+constexpr qint64 kLongestEstimateMs = qint64(24) * 60 * 60 * 1000;
+
+// The progress dialog together with what an estimate of the remaining time needs: when measuring
+// began and where the position stood then.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    // A new piece of work: its title is the line until the work reports one.
+    void begin(const QString &title)
+    {
+        m_line = title;
+        m_maximum = 0;
+        m_remaining.clear();
+        setLabelText(title);
+    }
+
+    // An empty text keeps the last line; the estimate under it is renewed all the same.
+    void report(const QString &text, qint64 position, qint64 maximum)
+    {
+        if (!text.isEmpty())
+            m_line = text;
+        estimate(position, maximum);
+        const QString label = m_remaining.isEmpty() ? m_line : m_line + QLatin1Char('\n') + m_remaining;
+        if (label != labelText())
+            setLabelText(label);
+    }
+
+private:
+    void estimate(qint64 position, qint64 maximum)
+    {
+        if (maximum <= 0) {
+            m_maximum = 0;
+            m_remaining.clear();
+            return;
+        }
+        const qint64 at = qBound(qint64(0), position, maximum);
+        // Another maximum or a position that falls back is other work (the next file, say), which
+        // the speed so far says nothing about.
+        if (maximum != m_maximum || at < m_last) {
+            m_maximum = maximum;
+            m_first = at;
+            m_last = at;
+            m_nextMs = kFirstEstimateMs;
+            m_remaining.clear();
+            m_clock.start();
+            return;
+        }
+        m_last = at;
+        if (at == maximum) {
+            m_remaining.clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (at == m_first || elapsed < m_nextMs)
+            return;
+        m_nextMs = elapsed + kNextEstimateMs;
+        // Only what was done since measuring began counts, so work resumed half way is not taken
+        // for fast. In double, because milliseconds times bytes may not fit a qint64.
+        const double left = double(elapsed) * double(maximum - at) / double(at - m_first);
+        if (left > double(kLongestEstimateMs))
+            m_remaining.clear();
+        else
+            m_remaining = QStringLiteral("Tempo restante: cerca de %1").arg(roughDuration(qint64(left)));
+    }
+
+    QString m_line;
+    QString m_remaining; // empty while there is no estimate
+    QElapsedTimer m_clock;
+    qint64 m_maximum = 0; // 0 while nothing is being measured
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_nextMs = 0;
+};
+} // namespace
+
 void QtPrompts::progressStart(const QString &title, bool cancellable)
 {
     // The dialog is made once and reused. The QPointer turns null when progressEnd deletes it, so
     // the next start builds a new one.
     if (!m_progress) {
-        m_progress = new QProgressDialog(parentWindow());
+        // Always a WorkDialog, which the casts here and in progress rely on.
+        m_progress = new WorkDialog(parentWindow());
         m_progress->setObjectName(QStringLiteral("dlg_progresso"));
         m_progress->setWindowModality(Qt::NonModal);
         m_progress->setAutoClose(false);
@@ -177,7 +280,7 @@
     }
     m_cancellable = cancellable;
     m_progress->setWindowTitle(title);
-    m_progress->setLabelText(title);
+    static_cast<WorkDialog *>(m_progress.data())->begin(title);
     // An empty caption removes the button.
     m_progress->setCancelButtonText(cancellable ? QStringLiteral("Cancelar") : QString());
     // A range of 0 to 0 shows a busy bar until progress supplies a maximum.
@@ -191,8 +294,7 @@
         return true;
     if (m_cancellable && m_progress->wasCanceled())
         return false; // hidden by its button; further values would show it again
-    if (!text.isEmpty())
-        m_progress->setLabelText(text);
+    static_cast<WorkDialog *>(m_progress.data())->report(text, position, maximum);
     // The bar counts in thousandths, so that sizes beyond an int fit; without a
     // maximum it shows that the work is going on.
     const int top = maximum > 0 ? 1000 : 0;
